When a graph's GLSL does not compile, the exception from run carries the compiler's log, which usually cites line numbers of an assembled source that the user never wrote. The message should also show that source with its lines numbered, so the error can be located.

When the fragment shader fails to compile, the message is "the graph's GLSL does not compile: " followed by the log. Compiler logs normally point at a line number, and that number refers to `program.source()`, which is assembled from the fragments of a graph. No file on disk has that numbering, so whoever reads the exception has to print the source separately and count lines before the log means anything.

At the throw, both the log and `program.source()` are at hand, so I append the source there, one numbered line after another, starting from 1. The first line of the text, the #version line, is then line 1, which should match how the driver counts. A #line directive in a fragment would shift the driver's numbers, and that still has to be checked. I considered showing just the lines around the error, but that means parsing the log, whose format differs between drivers. The full listing is longer but does not depend on the driver. I also leave `compile` itself alone, because its log probably serves callers that compile a text of their own and already have the source. The fragment tests use `compileFragmentShader` that way.

For the source "#version 410\nfloat x = y;\n", the message today ends with the log. With the change, the log is followed by a line reading "the GLSL by line:", then "1: #version 410" and "2: float x = y;". The final newline does not produce an empty line 3, while a blank line in the middle keeps its number, because skipping it would shift everything after it. A last line without a newline is still listed.

The exception type and the start of the message stay as they are, so a handler that looks for that prefix still matches; code that expects a single line would notice the difference. A test should run a graph whose GLSL is broken on a known line and check that the message contains that line behind its number.

@@ -25,6 +25,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// The source with each line on a new line behind its number, counted from 1 as GLSL compilers
+// count them in their logs. Blank lines are kept, since they count too.
+std::string numberedLines(const std::string& source) {
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        listing += "\n" + std::to_string(number) + ": " + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -252,7 +266,9 @@
     const GLuint fragment = g.compile(GL_FRAGMENT_SHADER, program.source(), log);
     if (fragment == 0) {
         g.glDeleteShader(vertex);
-        throw std::runtime_error("the graph's GLSL does not compile: " + log);
+        // The log cites lines of the assembled source, which no file holds, so it goes along.
+        throw std::runtime_error("the graph's GLSL does not compile: " + log +
+                                 "\nthe GLSL by line:" + numberedLines(program.source()));
     }
     linked = g.glCreateProgram();
     g.glAttachShader(linked, vertex);
